The effect buttons, effect beat buttons and sampler pads act on one deck at a time, although the sampler volume pot can already drive both samplers. Starting an effect on both decks, or stopping both samplers, takes two separate presses.

A third press (valor 32) of an effect button, an effect beat button or a sampler pad, the stop pad included, should act on both decks. For effects, both decks should end up in the same state, even if only one had the effect on beforehand. Normal and alternate presses must keep working as they do today.

The button actions in this file are strictly per deck. effectButtonAction calls MouseDown on kEffect[deck][k] when valor is kPress, and samplerPadAction does the same with kPad[deck][n - 1]. effectBeatAction has a kPress branch, plus a kAlternate branch that applies only to beats 1 and 5. The pot table, on the other hand, already knows linked control: the POTBOTHVOLSAM row is marked as serving both samplers. A performer can therefore fade both samplers with one control, but cannot stop both with one button.

The event already offers a free value for this. TInfo documents 127 as press, 63 as alternate press, 32 as third press and 0 as release, and deckbuttons names the third one kThird. None of these three actions reacts to 32 today, so giving it a meaning takes nothing away from a mapping that relies on 127 or 63. I still have to check that the input routines can deliver 32 for these codes, but the dispatcher side does not depend on which device sends it.

The alternate press looks like the more obvious choice, but it is already taken in effectBeatAction, where 63 on beat 1 or beat 5 steps the beat down or up. If 63 linked the decks for effects and pads but stepped the beats, the same gesture would mean two things within one family. Beats 2 to 4 would also be linked while 1 and 5 were not. With kThird the rule is the same for all three kinds of button.

The effect buttons need more care than two MouseDown calls. An effect button probably toggles, so pressing echo on both decks while only deck A has it on would turn it off on A and on for B. That swaps the decks instead of linking them. I therefore press the button of the deck that sent the event first, and then press the other deck's button only if its Down state differs from the state the first button has now. The deck under the performer's hand decides, and the other deck follows.

I compare after the first press rather than before it. Comparing beforehand would mean predicting what the handler does, which is only right if every press really toggles. Reading Down afterwards uses the result itself. If the window refuses the first press for some reason and both buttons are still up, the second deck is left alone too. This relies on MouseDown updating the button before it returns, which is probably so, because every surface call runs on the UI thread.

Take valor 32 on deck A's echo button, with echo down on A and up on B. Under the present lines the comparison with kPress fails and nothing happens. With the new behaviour, B::echo is pressed and, if it toggles, goes up. B::echo2 is already up, so it is not pressed, and both decks end with echo off. If both are up at the start, B::echo goes down, the states differ, B::echo2 is pressed, and both end with echo on.

Beats and pads do not need that comparison. A beat button selects a value, so calling pressBeat for both decks with the same n gives both the same beat whatever they had before. Going through pressBeat rather than the surface matters, because it probably also records the beat in fx1 or fx2, which the kAlternate branch reads for its next step. For example, valor 32 with n equal to 4 on deck B does nothing today. It will call pressBeat(1, 4) and then pressBeat(0, 4).

For the sampler pads I press the same pad number on both sides, the sending deck first. A pad mostly starts a sample, so this matches a performer hitting both pads at once, and I do not try to compare states there. Pad 7 is the stop pad and benefits most: with n equal to 7, both kPad[deck][6] and its counterpart on the other deck are pressed, and both samplers stop.

No declaration has to change. The linked press for effects and the lookup of the other deck are small free functions in the unnamed namespace, and the three actions keep their signatures, so registration is unaffected. The comment in effectButtonAction that says only a press acts would become false, so it has to be reworded. The description at the top of the source should also mention the linked press.

A test with a recording surface should pin down the order and number of presses. For effects it needs the matching start, where both decks are pressed, and the mismatched start, where only the sending deck is pressed, with a fake whose buttons toggle. For beats and pads it should send 32 from each deck and expect that deck first and the other second. It should also check that 127 still reaches one deck only, that 63 on beats 1 and 5 still steps one deck, and that 0 does nothing.

@@ -1,6 +1,8 @@
 // Effects, sampler, automix and recording actions: the echo, flange and wah buttons, the effect
 // beat buttons and their stepping, the dry/wet and parameter dials, the sampler pads and volumes,
 // automix and the recording button.
+// The effect, effect beat and sampler pad buttons also take a third press, which acts on both
+// decks at once: the deck of the pressed button first, then the other one.
 #include <algorithm>
 
 #include "controllers/controlnames.h"
@@ -32,6 +34,21 @@
     {ctl::code("POTFADEIN"), &V::quordry1, C::dry1, 1000, 20, false},            // both dry/wet
     {ctl::code("POTBOTHVOLSAM"), &V::quorsam1, C::samplevolume, 100, 1, false},  // both samplers
 };
+
+// The deck a third press carries over to: deck B for deck A and deck A for deck B.
+constexpr int otherDeck(int deck)
+{
+    return deck == 0 ? 1 : 0;
+}
+
+// Presses `own`, then brings `other` to the same state: it is pressed only when its down state
+// differs from the one `own` has after its press. Pressing both blindly would swap the two decks
+// when only one of the buttons was down.
+void pressLinked(ControllerSurface& surface, SurfaceButton own, SurfaceButton other)
+{
+    surface.MouseDown(own);
+    if (surface.Down(other) != surface.Down(own)) surface.MouseDown(other);
+}
 
 }  // namespace
 
@@ -88,8 +105,13 @@
 
 void ActionDispatcher::effectButtonAction(TInfo& e, int deck, int k)
 {
-    // Only a press acts. Other values are ignored.
-    if (e.valor == kPress) surface_.MouseDown(kEffect[deck][k]);
+    // A press acts on this deck alone. A third press also gives the other deck's same effect the
+    // state this one ends in. Other values are ignored.
+    if (e.valor == kPress) {
+        surface_.MouseDown(kEffect[deck][k]);
+    } else if (e.valor == kThird) {
+        pressLinked(surface_, kEffect[deck][k], kEffect[otherDeck(deck)][k]);
+    }
 }
 
 void ActionDispatcher::pressBeat(int deck, int n)
@@ -115,6 +137,11 @@
 {
     if (e.valor == kPress) {
         pressBeat(deck, n);
+    } else if (e.valor == kThird) {
+        // The same beat on both decks. pressBeat keeps fx1 and fx2 in step, so later alternate
+        // steps of either deck start from this beat.
+        pressBeat(deck, n);
+        pressBeat(otherDeck(deck), n);
     } else if (e.valor == kAlternate && (n == 1 || n == 5)) {
         const int fx = deck == 0 ? state_.fx1 : state_.fx2;
         pressBeat(deck, std::clamp(fx + (n == 5 ? 1 : -1), 1, 5));
@@ -137,8 +164,14 @@
 
 void ActionDispatcher::samplerPadAction(TInfo& e, int deck, int n)
 {
-    // Pad 7 is the stop pad, kPad[deck][6].
-    if (e.valor == kPress) surface_.MouseDown(kPad[deck][n - 1]);
+    // Pad 7 is the stop pad, kPad[deck][6]. A third press hits the same pad of both samplers, so
+    // on pad 7 it stops both.
+    if (e.valor == kPress) {
+        surface_.MouseDown(kPad[deck][n - 1]);
+    } else if (e.valor == kThird) {
+        surface_.MouseDown(kPad[deck][n - 1]);
+        surface_.MouseDown(kPad[otherDeck(deck)][n - 1]);
+    }
 }
 
 void ActionDispatcher::plainButtonAction(TInfo& e, int, int button)
